In the machine form's unit chooser, the power and capacity units are listed by name only, although the unit boxes show symbols. A user who knows "kW" but not how the dictionary spells the unit cannot find it by typing, and cannot see which symbol a row stands for.

Show the symbol of the current row while the chooser is open. Let a whole symbol typed in the search box select its unit when no listed name begins with that text, tolerating letter case and plain digits for ² and ³. Mention this in the box's tooltip. Name searches must work as today.

The unit chooser and the unit boxes speak two different languages. The boxes show symbols, while the two lists are filled in Form_Load from store::Item, which carries just a text and a code. The user therefore picks from names and discovers the symbol when it lands in the box. Somebody copying "kW" from a machine's plate has to know how the dictionary words that unit before the list helps.

The search box has the same limit. Its textChanged handler passes the box and the active list to core::Localizar_Lista, and that is the whole search. That function works on the rows' texts, probably by their first characters, so a symbol reaches a unit just where it happens to resemble the start of the name.

The symbols are already obtainable. store::unitSymbol gives the symbol for a code, and each row keeps its code under core::kItemData. What is missing is the symbol on the row itself, so that both the search and the display can read it without asking the store on each key. I read the symbols once, in the fill lambda of Form_Load, and keep each under an item role of its own. The role is offset well away from Qt::UserRole so that it does not meet the one that holds the code.

The obvious alternative is to put the symbol into the row's text, as in "Quilowatt (kW)". It would show every symbol at once, but it changes the text that Localizar_Lista matches and that anything else reading the list gets. It also does nothing for the search, because the symbol would stand at the end. Leaving the texts alone is safer, so the symbol of the current row goes into a small label beside the hint under the list.

Reading the symbols costs one lookup per listed unit each time the form is built. Database keeps its statements prepared, so these should be cheap lookups, and a unit list is probably short. Returning the symbol with the list query would be tidier, but store::Item is shared with the equipment list and belongs to another file. A lookup that fails raises the same kind of engine error as the list query beside it.

Precedence matters most for compatibility. If a symbol won over a name, typing "t" on the way to "Tambor" could jump to a unit whose symbol is "t". I therefore let names win: rowOfSymbol returns -1 as soon as any row's text begins with what is typed, and the row chosen by Localizar_Lista stands. The symbol decides only where no name begins with the text. The price is that a symbol which also begins some name does not select its own unit directly, and the task accepts that.

Take a list holding "Cavalo-vapor" with CV, "Megawatt" with MW, "Miliwatt" with mW and "Quilowatt" with kW. Typing "kW" today hands "kW" to Localizar_Lista, and no row text begins with it, so the search has no name to go to. With the new handler the same call runs first, then rowOfSymbol finds no name beginning with "kW", matches the symbol of the fourth row and returns 3, which setCurrentRow selects. Typing "Qui" gives -1 from rowOfSymbol, because "Quilowatt" begins with it, so the result is exactly that of the name search.

Letter case needs care with units, because MW and mW differ by a factor of a billion. Ignoring case outright would make "mW" select Megawatt, the earlier row. I keep two candidates, the first exact match and the first loose one, and prefer the exact one. So "mW" gives row 2 and "MW" gives row 1, while "mw", which equals neither, falls back to the first loose match, row 1. The symbol label then shows MW, so the user can see which of the two was reached.

The loose comparison also reads ² and ³ as 2 and 3. Capacity units are likely to include areas and volumes, and those characters are awkward to type on many keyboards. A stored "m³/h" is then found by "m3/h". If the dictionary held both spellings, the exact comparison would still separate them. I match whole symbols and not their beginnings, because a partial symbol such as "k" would fit several units and make the selection jump about.

Empty text must do nothing. openUnitList clears the search box before it selects a row, precisely because clearing fires textChanged, and closeUnitChooser clears it too. rowOfSymbol returns -1 for text that is blank after trimming, so neither clearing gains a new effect. A row whose unit has no symbol keeps no data under the role and reads as an empty string, which can never equal a non-empty search text.

The label has to follow the current row however it changes: by arrow keys, by a click or by the search. Both lists exist at once, so the currentRowChanged handler writes only for the list that activeUnitList returns. That signal is not enough when the chooser opens, because selectCodeOrFirst may leave the list on the row it already had, and then no signal comes. openUnitList therefore writes the text itself after the selection and before showing the label. Without that, opening capacity after power could leave a power symbol under the capacity list.

The label cannot be a new member without touching the class declaration, so it is found by its object name through Screen::control, which raises an error if the name is wrong instead of failing quietly. It joins the hidden controls in buildSearch and in closeUnitChooser, so it appears and disappears with the rest of the chooser. To make room I narrow the hint from 4700 to 2800 twips and place the symbol at 9700, ending at 11500, which is where the hint's right edge was.

A row with no symbol leaves the label empty, which is more honest than a bare "Símbolo:". The hint's wording stays as it is, and the search box gains a tooltip saying that it takes the start of a name or a symbol. The list screen that calls prepareInclude and prepareAlter needs no change, since the lists are filled while the form is constructed.

Tests should open the chooser for each kind of unit and check that the label matches the current row, including when the list opens on the row it already had. They should type a symbol that begins no name and expect its row, then type the start of a name and expect the row the name search gives. A pair such as MW and mW should pin the exact match over the loose one, and "m3" against a stored "m³" the digit rule. Finally, closing the chooser should hide the label.

@@ -2,7 +2,8 @@
  * Edits one machine of the open declaration, new or already stored. A prepare call sets the
  * operation and fills the lists and boxes, Form_Activate takes the snapshot, and
  * Verificar_Alteracao compares later edits with it to set the command buttons. The unit boxes show
- * symbols while their codes ride in the Tag property, and draft() gathers both. Ok checks the
+ * symbols while their codes ride in the Tag property, and draft() gathers both. The unit chooser
+ * lists units by name, shows the current one's symbol and finds a unit by either. Ok checks the
  * draft and saves it through core::Salvar; then an include clears the form for the next machine,
  * and an alteration goes back to the list screen.
  */
@@ -78,6 +79,67 @@
     return [value](const QVariant& symbol) { return rules::unitShown(symbol.toString(), value->text()); };
 }
 
+// The item data that holds a unit's symbol in the two unit lists, beside the code core::kItemData
+// holds.
+const int kSymbolData = Qt::UserRole + 20;
+
+// The label under the unit lists that shows the symbol of the current row.
+const char* const kSymbolLabel = "lblSiglaUnidd";
+
+// Puts each listed unit's symbol on its row. A unit without one keeps no data there, which reads
+// as an empty string.
+void keepSymbols(QListWidget* list, platform::Database& db)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::optional<QString> symbol = store::unitSymbol(db, item->data(core::kItemData).toLongLong());
+        if (symbol)
+            item->setData(kSymbolData, symbol->trimmed());
+    }
+}
+
+// A symbol as it is compared when the exact one is not found: letter case is ignored, and the
+// raised digits, awkward to type, count as plain ones ("m³/h" is "m3/h").
+QString looseSymbol(const QString& symbol)
+{
+    QString loose = symbol.toLower();
+    loose.replace(QChar(0x00B2), QLatin1Char('2'));
+    loose.replace(QChar(0x00B3), QLatin1Char('3'));
+    return loose;
+}
+
+// The row of the unit whose whole symbol was typed, or -1. Names come first: text that begins the
+// name of any listed unit is left to the name search. An exact symbol wins over a loose one, since
+// "mW" and "MW" are different units.
+int rowOfSymbol(const QListWidget* list, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    const QString looseTyped = looseSymbol(typed);
+    int exact = -1;
+    int loose = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->text().startsWith(typed, Qt::CaseInsensitive))
+            return -1;
+        const QString symbol = item->data(kSymbolData).toString();
+        if (exact < 0 && symbol == typed)
+            exact = row;
+        if (loose < 0 && looseSymbol(symbol) == looseTyped)
+            loose = row;
+    }
+    return exact >= 0 ? exact : loose;
+}
+
+// What the symbol label shows for the list's current row; nothing for a unit without a symbol.
+QString symbolCaption(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    const QString symbol = item ? item->data(kSymbolData).toString() : QString();
+    return symbol.isEmpty() ? QString() : QStringLiteral("Símbolo: %1").arg(symbol);
+}
+
 // A widget whose property was not set gives an empty string, the same as one with no unit.
 QString tagOf(const QWidget* w)
 {
@@ -186,9 +248,12 @@
     // the other.
     lstdUniddMedda1 = core::pickList(this, "lstdUniddMedda1", 6800, 2880, 4700, 2100, false);
     lblMsgUniddMedda = form::label(this, "lblMsgUniddMedda", QStringLiteral("( Selecione com duplo clique )"), 6800,
-                                   5040, 4700, 255);
+                                   5040, 2800, 255);
+    // Beside the hint; its text follows the current row of the list shown.
+    QLabel* const symbol = form::label(this, kSymbolLabel, QString(), 9700, 5040, 1800, 255);
+    txtdUniddMedda->setToolTip(QStringLiteral("Digite o início do nome ou o símbolo da unidade"));
     for (QWidget* w : std::initializer_list<QWidget*>{lblUniddMedda, txtdUniddMedda, lstdUniddMedda, lstdUniddMedda1,
-                                                      lblMsgUniddMedda})
+                                                      lblMsgUniddMedda, symbol})
         w->hide();
     form::nameSearch(txtdMaqEquConsl, QStringLiteral("Máquinas e Equipamentos"), {lstdMaqEqu});
     // The unit box reads the caption the chosen list puts over it.
@@ -317,10 +382,16 @@
     fields().onEnter(txtcUnidd1, [this, opens] { opens(txtqCapcdFonte, rules::kCapacidade); });
     fields().onEnter(txtdUniddMedda, [this] { Verificar_Alteracao(); });
     // One search box serves both lists, so the text is matched in the list activeList_ names; with
-    // none named, nothing is searched.
+    // none named, nothing is searched. The name search runs first, and a symbol typed whole moves
+    // the list on only where no name begins with the text.
     connect(txtdUniddMedda, &QLineEdit::textChanged, this, [this] {
-        if (QListWidget* list = activeUnitList())
-            core::Localizar_Lista(txtdUniddMedda, list);
+        QListWidget* list = activeUnitList();
+        if (!list)
+            return;
+        core::Localizar_Lista(txtdUniddMedda, list);
+        const int row = rowOfSymbol(list, txtdUniddMedda->text());
+        if (row >= 0)
+            list->setCurrentRow(row);
     });
     platform::onKeyDown(txtdUniddMedda, [this](QKeyEvent* key) {
         QListWidget* list = activeUnitList();
@@ -338,6 +409,11 @@
         return true;
     });
     for (QListWidget* list : {lstdUniddMedda, lstdUniddMedda1}) {
+        // The lists share one symbol label, so only the active one writes to it.
+        connect(list, &QListWidget::currentRowChanged, this, [this, list] {
+            if (list == activeUnitList())
+                control<QLabel>(QLatin1String(kSymbolLabel))->setText(symbolCaption(list));
+        });
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this, list] { core::handled(ctx, [this, list] { pickUnit(list); }); });
         platform::onKeyDown(list, [this, list](QKeyEvent* key) {
@@ -363,10 +439,12 @@
 void frmMaqnsEqptos::Form_Load()
 {
     header.fill(ctx);
-    const auto fill = [](QListWidget* list, const QList<store::Item>& items) {
+    const auto fill = [this](QListWidget* list, const QList<store::Item>& items) {
         list->clear();
         for (const store::Item& i : items)
             core::AddItem(list, i.text, i.code);
+        // Read once here, so that typing in the chooser asks the store nothing.
+        keepSymbols(list, ctx.db());
         if (list->count() > 0)
             list->setCurrentRow(0);
     };
@@ -522,6 +600,11 @@
     // The text decides and not the tag alone, because a value of 0 empties the box but leaves the
     // code in the tag.
     core::selectCodeOrFirst(wanted, unit->text().isEmpty() ? QString() : tagOf(unit));
+    // Written here as well, because a list that stays on the row it had signals no change, and the
+    // label may still show a unit of the other list.
+    QLabel* const symbol = control<QLabel>(QLatin1String(kSymbolLabel));
+    symbol->setText(symbolCaption(wanted));
+    symbol->show();
     txtdUniddMedda->show();
     lblMsgUniddMedda->show();
     other->hide();
@@ -537,7 +620,9 @@
 {
     lblUniddMedda->hide();
     txtdUniddMedda->clear();
-    for (QWidget* w : std::initializer_list<QWidget*>{txtdUniddMedda, lblMsgUniddMedda, lstdUniddMedda, lstdUniddMedda1})
+    QLabel* const symbol = control<QLabel>(QLatin1String(kSymbolLabel));
+    for (QWidget* w : std::initializer_list<QWidget*>{txtdUniddMedda, lblMsgUniddMedda, symbol, lstdUniddMedda,
+                                                      lstdUniddMedda1})
         w->hide();
 }
 
